Saving a screenshot over an existing PNG destroys the old picture before the new one is safe. If the disk fills up during the write, the old picture is lost and no new one takes its place. A failed write should leave the existing picture as it was, and still return false with the same kind of error text.

Links to a picture, its permissions and the refusal of read-only files should stay as they are. Devices, new files and directories that do not allow a replacement may be written directly, as today. Needing room for both pictures for a moment is acceptable.

`WriteAll` opens the target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. Each later step is checked, but by then the old content is already gone. When the write, the flush or the close fails, the function sets `error` and removes the regular file. That is right for a half-written new picture, but it also means that a failed overwrite leaves the user with neither the old picture nor the new one.

`WritePng` already shows the intended care: its comment says that a failed encoding stops before `fopen` could truncate an existing file. The second stage has no such protection, although a full disk is the very case that the header of this class describes. So I want to extend the same guarantee from encoding to writing.

The usual answer is to write the new picture to a file beside the old one and rename it over the old one once it is complete. The alternative is to read the old bytes into memory and put them back after a failure. I reject that, because the restore has to write to the same full disk, and it gives no protection if the process dies between the truncation and the restore. A rename within one directory never exposes a half-written picture under the real name.

The checked write is needed for both ways of writing, so I make it a function of its own, `WriteAndClose`, which takes an open `FILE*`. It also takes the path that the caller asked for, so the message still begins with "cannot write" and that path, not with the name of the temporary file. The saved `writeErrno` logic stays as it is. `WriteInPlace` then holds the present behaviour: open with "wb", write, and remove a partly written regular file on failure.

Not every target can be replaced by a rename. A device such as `/dev/full` has to be opened itself, and a path that does not exist yet has no old picture to protect. Therefore `WriteAll` stages the write only when `canonical` resolves the path and the result is a regular file. Everything else goes to `WriteInPlace`, including a path in a missing directory, so the error there still comes from `fopen` on the requested path. Using the canonical path also means that a symbolic link survives, because the rename hits the picture that the link leads to.

A rename depends on the permissions of the directory, not on those of the file, so it could replace a read-only picture that `fopen` refuses today. `OpenBeside` therefore first opens the picture with "r+b", which needs write access but does not truncate. If that fails, the in-place route runs into its own `fopen` and normally reports the same reason as now. After a successful staged write, the permissions of the old picture are copied to the new file before the rename, so a picture that was private or shared stays that way.

The opposite case is a writable picture in a directory where no new file can be created. This works today and must keep working, so a null result from `OpenBeside` also leads to `WriteInPlace`. The same applies when the rename or the copying of permissions fails, for example in a directory with the sticky bit where the picture belongs to someone else. At that point the complete temporary file is removed, which frees the room that the bytes need. These fallbacks keep the old weakness, but refusing the write would be worse for the caller. A failed write of the temporary file itself does not fall back, because writing in place would then truncate the old picture on a disk that has just proved too full.

The temporary name is the picture's name plus ".part" and a digit, and the mode "wbx" makes `fopen` fail if that name is taken. Thus an unrelated file is not overwritten, and a leftover from a killed process only moves the next attempt to another digit. Ten names are tried before the in-place route is used.

Take a `shot.png` of 40,000 bytes, a new picture of 50,000 bytes and about 8,000 free bytes. Under the present lines the truncation frees the old space, the write still falls short, `WriteAll` returns false with "cannot write shot.png: No space left on device", and `shot.png` is removed. Under the new lines `shot.png.part0` takes the short write and is removed, the same message comes back, and `shot.png` still has its 40,000 bytes. For `/dev/full` both versions open the device, fail with the same reason and leave the device alone, since it is not a regular file.

There are two costs. An overwrite needs room for both pictures at once, so one that just fits today because the truncation frees space can fail, though without losing anything. The picture also becomes a new file, so another hard link to the old one keeps the old content. I accept both for a screenshot. `SdlDisplay` passes the result of `WritePng` on as a boolean with the error text, and that contract does not change.

A test should overwrite an existing picture and check that the new bytes are there and that no ".part" file remains. Another should make the write fail, for instance under a file size limit with its signal ignored, and compare the old bytes afterwards. Further cases worth pinning down are a symbolic link that is still a link after the save, permissions that survive it, and `/dev/full` still giving false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL surface into a PNG file in two stages: SDL_image encodes into a byte vector through
- * a custom stream, then the bytes go to disk with C file calls. Errors from either stage come back
- * as text. Live captures are handed to the active render system instead.
+ * a custom stream, then the bytes go to disk with C file calls. An existing picture is replaced by a
+ * rename where its directory allows that, so that a failed write leaves it whole. Errors from either
+ * stage come back as text. Live captures are handed to the active render system instead.
  */
 #include "engine/render/Screenshot.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -62,23 +66,70 @@
     return true;
 }
 
-// Every byte written, flushed and the file closed, each checked.
-bool WriteAll(const Bytes& bytes, const std::filesystem::path& file, std::string& error) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+// Every byte written, flushed and the file closed, each checked. The error names file, the path
+// asked for, even when out is a temporary file beside it.
+bool WriteAndClose(const Bytes& bytes, std::FILE* out, const std::filesystem::path& file, std::string& error) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
     // fclose may overwrite errno, so the write's error is saved first.
     const int writeErrno = errno;
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return true;
     error = "cannot write " + file.string() + ": " + std::strerror(written ? errno : writeErrno);
+    return false;
+}
+
+// Truncates the file and writes to it directly: for devices, new files and pictures that cannot be
+// replaced by a rename.
+bool WriteInPlace(const Bytes& bytes, const std::filesystem::path& file, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WriteAndClose(bytes, out, file, error)) return true;
     std::error_code ignored;
     // The check for a regular file keeps a device given as the target from being deleted.
     if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
     return false;
+}
+
+// Opens a new file beside an existing picture; null when the picture has to be written in place.
+std::FILE* OpenBeside(const std::filesystem::path& picture, std::filesystem::path& beside) {
+    // A rename would replace even a read-only picture, so write access is checked first.
+    std::FILE* probe = std::fopen(picture.c_str(), "r+b");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    std::FILE* out = nullptr;
+    // The x makes fopen fail on a name already taken, so no other file is overwritten.
+    for (int number = 0; out == nullptr && number < 10; ++number) {
+        beside = picture.string() + ".part" + std::to_string(number);
+        out = std::fopen(beside.c_str(), "wbx");
+    }
+    return out;
+}
+
+// Replaces an existing picture only when the new one is complete, if its directory allows that.
+bool WriteAll(const Bytes& bytes, const std::filesystem::path& file, std::string& error) {
+    std::error_code failed;
+    // Links are followed, so that the picture is replaced and not the link to it.
+    const std::filesystem::path picture = std::filesystem::canonical(file, failed);
+    std::filesystem::path beside;
+    std::FILE* out = nullptr;
+    if (!failed && std::filesystem::is_regular_file(picture, failed)) out = OpenBeside(picture, beside);
+    if (out == nullptr) return WriteInPlace(bytes, file, error);
+
+    std::error_code ignored;
+    if (!WriteAndClose(bytes, out, file, error)) {
+        std::filesystem::remove(beside, ignored);
+        return false;
+    }
+    const std::filesystem::perms access = std::filesystem::status(picture, failed).permissions();
+    if (!failed) std::filesystem::permissions(beside, access, failed);
+    if (!failed) std::filesystem::rename(beside, picture, failed);
+    if (!failed) return true;
+    // The picture cannot be replaced here (a sticky directory), but it may still be writable.
+    std::filesystem::remove(beside, ignored);
+    return WriteInPlace(bytes, file, error);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 
 bool Screenshot::WritePng(SDL_Surface* picture, const std::filesystem::path& file, std::string& error) {
     Bytes bytes;
-    // A failed encoding stops here, before fopen could truncate an existing file.
+    // A failed encoding stops here, before any file is touched.
     return EncodePng(picture, bytes, error) && WriteAll(bytes, file, error);
 }
 
